The integrated loudness and the loudness range each copy their list of window means again and again. One copy is made per gate, and the range makes one more in decibels just to sort it. For a long programme, that means several lists of nearly the same size alive at once. The power mean is also written out twice. Please rework the gating and ranking so that each figure is worked out within the list of window means it starts from, with the power mean defined in one place. Both figures must stay as they are, including when they are undefined.

Both getters pass the result of `windowMeans` to `gated`, which takes it by const reference and therefore cannot touch it. It copies the windows above -70 LUFS into `aboveAbsolute`, then copies those above the relative gate into `result`. The list from `windowMeans` is a temporary that lives until the call to `gated` returns, so in the second pass three lists exist together. If the programme has few quiet passages, all three are almost the same length.

`getLoudnessRangeLu` goes one step further. It converts each surviving mean square to LUFS, stores the values in a fourth list called `loudness`, sorts that list completely, and then reads two elements from it. The history holds one double per 100 ms, about 290 kB an hour, so none of this is dramatic. It is still a lot of copying for two numbers, and `Renderer.cpp` asks for both figures on both the input and the output history.

The second awkwardness is that the power mean exists twice. `gated` sums `aboveAbsolute` and divides by its size to place the relative gate, and `getIntegratedLufs` repeats the same loop over `blocks` to produce its result. These are the same quantity by definition, so they should come from the same function. I add `lufsOfPowerMean` for that, and it states that its list must not be empty, because the division depends on it.

The cause of the copying is the signature of `gated`. Nobody needs the ungated windows once gating starts: each getter hands over a temporary and never looks at it again. If `gated` takes the vector by value, that temporary moves into the parameter without a copy, and both passes can remove elements from it directly. Returning the parameter moves it out again, so one buffer serves from `windowMeans` to the final figure.

For the removal I use `std::remove_if` followed by `erase`, in a small helper called `removeUpToGate`, which both passes share. The predicate has to be the exact opposite of the present strict comparison, so I write it as the negation of "louder than the gate" instead of as a "less than or equal" test. A window exactly at the gate is dropped, as today. A mean square that is not a number would compare false and is also dropped, whereas a "less than or equal" predicate could keep it.

Order matters more than it first appears. `std::remove_if` keeps the remaining elements in their original relative order, so the power mean adds the same doubles in the same sequence as before. Floating-point addition depends on that sequence, and one existing test compares two integrated figures with `EXPECT_EQ`. Sorting the windows first and finding each gate as a cut-off point would also avoid the copies, but it would change the order of the sums and possibly the last bits of the result. I therefore reject that option.

I also consider keeping each window's loudness beside its mean square, so that it is converted only once. That would save conversions in the gates, but it would need a list of pairs twice the size, built from the list that `windowMeans` returns. It works against the aim of using a single list. Turning the gates into mean squares would avoid conversions too, but it needs an inverse of `lufsFromMeanSquare`, and rounding in that inverse could move a window that sits right at a gate.

For the range, the decibel list is unnecessary. `lufsFromMeanSquare` is -0.691 + 10 log10 of the mean square, which rises with its argument, so ordering the windows by mean square gives the same ranking as ordering them by loudness. I can pick the window at the wanted rank and convert only that one. Averages are different, because averaging decibels gives another figure, and the comment at the top of the file should explain both cases.

A full sort is also more than two ranks require. `std::nth_element` puts the right element at one position and leaves the rest only partly ordered. The new `percentileLufs` calls it for its own rank, so it no longer relies on the caller having sorted the list. It reorders its argument, which is why `values` in `getLoudnessRangeLu` loses its `const`. The second call sees a list shuffled by the first, but with the same contents, so its rank still finds the right value.

Take three windows at -20, -20 and -50 LUFS, gated with the offset of -10. Today `aboveAbsolute` receives all three, their power mean is about -21.8, the gate falls near -31.8, and `result` holds the two loud ones, which average to -20 LUFS. With the new code the first pass removes nothing, the power mean and the gate are the same, and the second pass shrinks the same list to two elements. The figure is again -20 LUFS, but one list does the work of three.

For the range, take 21 windows spaced evenly from -30 to -20 LUFS in steps of 0.5. Their power mean lies within that span, so a gate 20 LU below it keeps all of them. The present code makes 21 conversions in each gate, one for the mean and 21 more to fill `loudness`, which is 64 in total. It then subtracts index 2 from index 19, that is -29 from -20.5, giving 8.5 LU. The new code picks the same two ranks and makes 45 conversions, because only the two selected windows are converted after gating.

The empty cases keep their present shape. If no window passes the absolute gate, `gated` returns the emptied list before the mean can divide by zero, and each getter answers `std::nullopt`. An empty list never reaches `percentileLufs`, where `size() - 1` would wrap around. With a single survivor both percentiles select rank 0, so the range is exactly 0, as it is now.

The existing tests already cover which cases are defined, the zero range of a steady signal and a level of -23 LUFS. I would add the evenly spaced case with its windows arriving out of order, because that is what would expose a selection that wrongly relied on sorted input. A programme with a quiet stretch between the two gates is also worth pinning for the integrated figure, since it exercises the second removal. None of this needs a change for callers, as the public getters keep their signatures and their meaning.

@@ -1,9 +1,10 @@
 /*
  * Computes loudness figures for a whole programme from the stored sub-block mean squares. Both
  * getters take the same path: windowMeans averages overlapping windows, gated removes the quiet
- * ones in two passes, and the survivors are averaged or ranked. Averages are taken over mean
- * squares and converted to LUFS afterwards, since averaging decibel values would give another
- * figure. Nothing is cached, so each call walks the whole history again.
+ * ones from that list in two passes, and the survivors are averaged or ranked. Both happen on mean
+ * squares, converted to LUFS afterwards: averaging decibel values would give another figure, and
+ * ranking them the same one for more conversions. Nothing is cached, so each call walks the whole
+ * history again.
  */
 #include "engine/analysis/LoudnessHistory.h"
 
@@ -18,47 +19,56 @@
 constexpr double integratedRelativeGateLu = -10.0;
 constexpr double rangeRelativeGateLu = -20.0;
 
+// The loudness of the windows' power mean. The list must not be empty, as
+// the mean would divide by zero.
+double lufsOfPowerMean (const std::vector<double>& meanSquares)
+{
+    double sum = 0.0;
+
+    for (const auto meanSquare : meanSquares)
+        sum += meanSquare;
+
+    return LoudnessMeter::lufsFromMeanSquare (sum / static_cast<double> (meanSquares.size()));
+}
+
+// Keeps only the windows louder than gateLufs, in their order.
+void removeUpToGate (std::vector<double>& meanSquares, double gateLufs)
+{
+    // The comparison is strict, so a window at exactly the gate is dropped, as is silence at minus
+    // infinity.
+    const auto isGatedOut = [gateLufs] (double meanSquare)
+    { return ! (LoudnessMeter::lufsFromMeanSquare (meanSquare) > gateLufs); };
+
+    meanSquares.erase (std::remove_if (meanSquares.begin(), meanSquares.end(), isGatedOut), meanSquares.end());
+}
+
 // The blocks above the absolute gate and then above the relative gate, which
 // lies relativeGateLu below the loudness of their power mean.
-std::vector<double> gated (const std::vector<double>& meanSquares, double relativeGateLu)
+// Taken by value, so a temporary list is gated in place.
+std::vector<double> gated (std::vector<double> meanSquares, double relativeGateLu)
 {
-    std::vector<double> aboveAbsolute;
-
-    // The comparison is strict, so a window at exactly -70 LUFS is dropped, as is silence at minus
-    // infinity.
-    for (const auto meanSquare : meanSquares)
-        if (LoudnessMeter::lufsFromMeanSquare (meanSquare) > absoluteGateLufs)
-            aboveAbsolute.push_back (meanSquare);
+    removeUpToGate (meanSquares, absoluteGateLufs);
 
     // Returning here keeps the mean below from dividing by zero.
-    if (aboveAbsolute.empty())
-        return {};
-
-    double sum = 0.0;
-
-    for (const auto meanSquare : aboveAbsolute)
-        sum += meanSquare;
+    if (meanSquares.empty())
+        return meanSquares;
 
     // Two windows at -20 LUFS and one at -50 have a power mean of about -21.8, so an offset of -10
     // puts the gate near -31.8 and drops the quiet one.
-    const auto relativeGate = LoudnessMeter::lufsFromMeanSquare (sum / static_cast<double> (aboveAbsolute.size())) + relativeGateLu;
-    std::vector<double> result;
-
-    for (const auto meanSquare : aboveAbsolute)
-        if (LoudnessMeter::lufsFromMeanSquare (meanSquare) > relativeGate)
-            result.push_back (meanSquare);
-
-    return result;
+    removeUpToGate (meanSquares, lufsOfPowerMean (meanSquares) + relativeGateLu);
+    return meanSquares;
 }
 
-// The value at `fraction` of the way through the sorted values, the nearer
-// of the two ranks around it.
-double percentile (const std::vector<double>& sorted, double fraction)
+// The loudness at `fraction` of the way from the quietest window to the
+// loudest, the nearer of the two ranks around it. Reorders the list.
+double percentileLufs (std::vector<double>& meanSquares, double fraction)
 {
-    // The list must be ascending and not empty, as size() - 1 would wrap around. With 21 values,
-    // 0.95 picks index 19 and 0.10 picks index 2.
-    const auto rank = static_cast<size_t> (std::lround (fraction * static_cast<double> (sorted.size() - 1)));
-    return sorted[rank];
+    // The list must not be empty, as size() - 1 would wrap around. With 21 values, 0.95 picks
+    // rank 19 and 0.10 picks rank 2. Loudness rises with the mean square, so both rank alike.
+    const auto rank = std::lround (fraction * static_cast<double> (meanSquares.size() - 1));
+    const auto ranked = meanSquares.begin() + rank;
+    std::nth_element (meanSquares.begin(), ranked, meanSquares.end());
+    return LoudnessMeter::lufsFromMeanSquare (*ranked);
 }
 } // namespace
 
@@ -95,29 +105,18 @@
     if (blocks.empty())
         return std::nullopt;
 
-    double sum = 0.0;
-
-    for (const auto meanSquare : blocks)
-        sum += meanSquare;
-
-    return LoudnessMeter::lufsFromMeanSquare (sum / static_cast<double> (blocks.size()));
+    return lufsOfPowerMean (blocks);
 }
 
 std::optional<double> LoudnessHistory::getLoudnessRangeLu() const
 {
-    const auto values = gated (windowMeans (LoudnessMeter::subBlocksPerShortTerm), rangeRelativeGateLu);
+    auto values = gated (windowMeans (LoudnessMeter::subBlocksPerShortTerm), rangeRelativeGateLu);
 
     if (values.empty())
         return std::nullopt;
 
-    std::vector<double> loudness;
-    loudness.reserve (values.size());
-
-    for (const auto meanSquare : values)
-        loudness.push_back (LoudnessMeter::lufsFromMeanSquare (meanSquare));
-
-    // percentile reads by rank. A single surviving value is both percentiles, which makes the
-    // range 0.
-    std::sort (loudness.begin(), loudness.end());
-    return percentile (loudness, 0.95) - percentile (loudness, 0.10);
+    // A single surviving value is both percentiles, which makes the range 0.
+    const auto loud = percentileLufs (values, 0.95);
+    const auto quiet = percentileLufs (values, 0.10);
+    return loud - quiet;
 }
